The out-of-memory test can hold only one case for each routine, because a case is named after its routine alone. As a result, some documented ways of calling the routines never run with failing allocations: GETENVQQ with a variable too short for the value, SETENVQQ removing a variable, and RUNQQ with a command line that has arguments to split.

Please cover these three calls as well, each under a test name that tells it from the routine's plain case. The names of the present cases should stay as they are, so that existing test filters keep working.

Each case in `kCases` is identified by `routine` and nothing else. `PrintTo` writes that string, and the name generator at the instantiation returns `std::string(info.param.routine)`. A second GETENVQQ entry would therefore get the same test name as the first, and googletest refuses duplicate parameterized test names. The table is in effect limited to one call per routine, although a routine may allocate differently depending on its arguments.

The clearest gap is RUNQQ. Its case sets `c.b` to an empty string, so there is no command line to split, and whatever the routine allocates to hold the arguments is probably never reached by the failing allocation. SETENVQQ is tried only with a value to store, and its success check requires the variable to hold "a value long enough to be allocated". GETENVQQ is tried only with an output that has room, since the check looks for the value followed by a blank.

I want a second, optional label on the case rather than a longer string in `routine`. That member is the routine's name, and mixing a description into it would blur what it means. The label, `variant`, goes after `last_error_will_do` with an empty default, so the present entries need no change. A small `name_of` joins the two with an underscore when the label is not empty, and both `PrintTo` and the name generator use it, so the printed parameter and the test name cannot drift apart. For an existing entry such as STAT the result is still "STAT", while a labelled entry becomes, for example, "RUNQQ_with_arguments".

googletest accepts only letters, digits and underscores in these names, so the comment on `variant` says so. Because the entries are initialized by position, a labelled case has to spell out `last_error_will_do` first. All three new cases pass false there, as their routines' plain cases do by default, so they have to report errno 12 and may not fall back on the last error.

For GETENVQQ the setup shrinks `c.out` to 8 characters and stores the same 35-character value as the plain case. The documented answer is the full length 35, a blank output and errno 34. The plain case expects 35 together with the text itself; the new one expects 35 with eight blanks and `plat::kERANGE`. Checking errno matters here, because the result 35 alone would not show that the routine noticed the short output. A run whose allocation fails must either still give this complete answer or report that memory ran out.

For SETENVQQ the argument is "DRAVPORT_OOM_REMOVED=", whose empty value removes the variable. The setup gives the variable a value before every run, so a successful run always has something to remove. Success is result 1 and `std::getenv` returning null. The plain case's check would reject this outcome because it requires `now` to be non-null, so the removal needs a check of its own. The name is 20 characters long, which is more than a short `std::string` usually holds without allocating, so the routine should have an allocation to fail here too.

For RUNQQ I take the interpreter and its command switch from `testing_support::kInterpreter`, which is described as the one RUNQQ finds along PATH, and pass "exit 3" in double quotes as the command. The quotes make the splitting do real work: the command has to arrive as one argument. The plain case expects 0, and the new one expects 3. That number is useful because it differs both from the -1 RUNQQ returns when it could not run the program and from the 0 of a command that simply succeeded. If an argument were silently dropped after a failed allocation, the interpreter would probably end with some other status, and the case would show it.

The three expectations come from the documented results of the routines, so they should hold with the library as it is. What I still have to check is that each new call makes at least one throwing allocation, since the test also fails a case that injects no failure. That is likely, as the plain cases of the same routines already meet the requirement with names of similar length.

@@ -95,9 +95,19 @@
   // Whether the call did its work.
   std::function<bool(const TempTree&, Call&, std::int32_t)> succeeded;
   bool last_error_will_do = false;
+  // What sets the case apart from the routine's plain one, in letters, digits
+  // and underscores (it becomes part of the test's name); empty for the plain one.
+  const char* variant = "";
 };
 
-void PrintTo(const OomCase& c, std::ostream* os) { *os << c.routine; }
+// The case's name: the routine's, and the variant's after an underscore.
+std::string name_of(const OomCase& c) {
+  std::string name = c.routine;
+  if (*c.variant != '\0') name += std::string("_") + c.variant;
+  return name;
+}
+
+void PrintTo(const OomCase& c, std::ostream* os) { *os << name_of(c); }
 
 const OomCase kCases[] = {
     {"MAKEDIRQQ",
@@ -191,6 +201,18 @@
      [](const TempTree&, Call& c, std::int32_t r) {
        return r == 35 && c.out.rfind("a value long enough to be allocated ", 0) == 0;
      }},
+    // The value does not fit: its length all the same, blanks and errno 34.
+    {"GETENVQQ",
+     [](const TempTree&, Call& c) {
+       testing_support::set_env("DRAVPORT_OOM_TOO_LONG", "a value long enough to be allocated");
+       c.a = "DRAVPORT_OOM_TOO_LONG";
+       c.out.assign(8, '#');
+     },
+     [](Call& c) { return GETENVQQ(c.a.data(), c.out.data(), c.a.size(), c.out.size()); },
+     [](const TempTree&, Call& c, std::int32_t r) {
+       return r == 35 && c.out == std::string(8, ' ') && plat::get_errno() == plat::kERANGE;
+     },
+     false, "value_too_long"},
     {"SETENVQQ",
      [](const TempTree&, Call& c) {
        testing_support::set_env("DRAVPORT_OOM_SET", "the value before");
@@ -201,6 +223,17 @@
        const char* now = std::getenv("DRAVPORT_OOM_SET");
        return r == 1 && now != nullptr && std::string(now) == "a value long enough to be allocated";
      }},
+    // An empty value removes the variable.
+    {"SETENVQQ",
+     [](const TempTree&, Call& c) {
+       testing_support::set_env("DRAVPORT_OOM_REMOVED", "the value before");
+       c.a = "DRAVPORT_OOM_REMOVED=";
+     },
+     [](Call& c) { return SETENVQQ(c.a.data(), c.a.size()); },
+     [](const TempTree&, Call&, std::int32_t r) {
+       return r == 1 && std::getenv("DRAVPORT_OOM_REMOVED") == nullptr;
+     },
+     false, "removing"},
     {"STAT",
      [](const TempTree& t, Call& c) { c.a = t.file("whose_status_is_asked_for.txt", "x"); },
      [](Call& c) { return STAT(c.a.data(), c.status, c.a.size()); },
@@ -218,6 +251,15 @@
      },
      [](Call& c) { return RUNQQ(c.a.data(), c.b.data(), c.a.size(), c.b.size()); },
      [](const TempTree&, Call&, std::int32_t r) { return r == 0; }},
+    // A command line to split, one of its arguments quoted; the exit code
+    // shows that the arguments arrived whole.
+    {"RUNQQ",
+     [](const TempTree&, Call& c) {
+       c.a = testing_support::kInterpreter.name;
+       c.b = std::string(testing_support::kInterpreter.command_switch) + " \"exit 3\"";
+     },
+     [](Call& c) { return RUNQQ(c.a.data(), c.b.data(), c.a.size(), c.b.size()); },
+     [](const TempTree&, Call&, std::int32_t r) { return r == 3; }, false, "with_arguments"},
 };
 
 class OutOfMemory : public ::testing::TestWithParam<OomCase> {};
@@ -272,7 +314,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, OutOfMemory, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OomCase>& info) {
-                           return std::string(info.param.routine);
+                           return name_of(info.param);
                          });
 
 }  // namespace
